In the short-read table, the rows for CLU_ReadNvParms, CLU_ReadConfigRegion0, CLU_ReadConfigRegion8_X86, CLU_ReadConfigRegion9 and CLU_ReadWakeupParams repeat the same body: make an empty output, call the reader, compare the status with 0. The DumpMemory1 check and the ReadNvparms row likewise each spell out the same 0xEE fill and the same comparison afterwards. A slip in one copy would quietly weaken that row. Please have each of these two checks stated once, so that these rows show only which reader they try. Row names, senders, answers and what is checked must stay as they are.

The table pairs each reader with a callable that answers true when the reader has reported a short answer as a failure. Five neighbouring rows, from CLU_ReadNvParms to CLU_ReadWakeupParams, have callables that differ in only two things: the type of the local `out` and the function called. Each one value-initialises `out`, calls the reader with `fc` and `out`, and returns whether the status is nonzero. The type is not even an independent choice, because the reader's own parameter dictates it.

The second repetition is stricter. `twoWordsUnread` and the ReadNvparms row both declare an uninitialised byte array, fill it with 0xEE, call the reader, and then require a nonzero status and every byte still equal to 0xEE. The fill value stands twice in each copy, so the two occurrences have to agree. If someone changed only one of them, the row would fail for a reason unrelated to the reader. If someone dropped the comparison from one copy, the row would still pass while checking less.

I want two small helpers above the test, one for each check. `ReadFails` takes a pointer to a reader of the form `uint32_t (uint32_t, Record&)` and a board, makes the `Record` and returns whether the status is nonzero. The compiler deduces `Record` from the function pointer, so a row cannot name the wrong output type, and the five rows shrink to the reader and its board. These CLU readers are each declared once in the boot-region header with a reference output, so the deduction has a single candidate.

`FailsUntouched` takes the byte count as a template argument and a callable that receives the bytes. It owns the 0xEE fill and the comparison. A function pointer does not fit here, because DumpMemory1 also needs an address and a word count while ReadNvparms needs only the board and the bytes. A lambda taking `std::span<uint8_t>` covers both, since both functions accept that span type for their output. I prefer that parameter type to `auto`, because it says what the reader is given and keeps the lambda an ordinary one.

I consider folding everything into one helper that always checks for untouched bytes, and decide against it. The boot-region header does promise that its configuration-region readers leave the buffer alone on failure, so a stronger check there may well hold. However, it would be a new expectation for those rows, and it would have to treat the record types as raw bytes. Moving the existing checks without altering them is one job, and adding expectations is another. Keeping two helpers also keeps the difference between the two kinds of row visible by name.

The first example is the CLU_ReadConfigRegion0 row. Suppose the reader returns 1, the header's value for a mailbox or transport failure. Today the lambda evaluates `1 != 0` and answers true. With `ReadFails(CLU_ReadConfigRegion0, fc)`, `Record` is `Region0`, the same call is made on a value-initialised `Region0`, and the answer is again true. If the reader wrongly returned 0 for a short answer, both forms would answer false.

The second example is `twoWordsUnread(fc)`, which asks for two words at 0x788 into eight bytes. If DumpMemory1 returns kDumpShortAnswer, 0xFFEE0000, and leaves the eight bytes at 0xEE, both forms answer true. If it returned the same status but had already copied a zero into the first byte, `std::all_of` would find a byte that is not 0xEE and both forms would answer false. If it returned 0, `&&` would stop at the status and the answer would be false without the bytes being looked at. The helper keeps that order of evaluation.

Two details need care. `FailsUntouched` has to pass its array as an lvalue, so that it converts to a span over the very bytes that are compared afterwards; a copy would make the check pass whatever the reader wrote. The ReadNvparms size also has to remain `kNvparmsBytes`, which is 40, because the header asks for 40 bytes on functions that are not converged and this row reads through `fc`.

Apart from the helpers, only the include list needs attention. The lambdas name `std::span`, which the adapter headers already bring in, but this file includes the standard headers it uses directly, so `<span>` belongs there between `<set>` and `<sstream>`. The row names, the senders beside them, the SLI level, the answers and `writes` remain the same in the rows I touch.

No extra test is called for, because the helpers are themselves part of a test and the rows exercise them. What the rows must go on pinning down is that a nonzero status is required in all of them, and that DumpMemory1 and ReadNvparms must also leave their bytes at 0xEE. A later boot-region reader with the same signature then needs only its name, its sender and its answers.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -80,6 +81,23 @@
     for (size_t at; (at = rules.find("HOST")) != std::string::npos;)
         rules.replace(at, 4, std::to_string(host));
     return rules;
+}
+
+// True when `read` reports a failure for the board; the record it fills is made here.
+template <typename Record>
+bool ReadFails(uint32_t (*read)(uint32_t, Record&), uint32_t board)
+{
+    Record out{};
+    return read(board, out) != 0;
+}
+
+// True when `read`, given N bytes, reports a failure and leaves every one of them as it was.
+template <size_t N, typename Read>
+bool FailsUntouched(Read read)
+{
+    std::array<uint8_t, N> out;
+    out.fill(0xEE);
+    return read(out) != 0 && std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; });
 }
 
 TEST_F(ShortReads, EveryReaderTakesAShortAnswerAsAFailedRead)
@@ -113,10 +131,7 @@
 
     // Two words of memory asked for: a failure, and the destination as it was.
     auto twoWordsUnread = [](uint32_t board) {
-        std::array<uint8_t, 8> out;
-        out.fill(0xEE);
-        return DumpMemory1(board, out, 0x788, 2) != 0 &&
-               std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; });
+        return FailsUntouched<8>([&](std::span<uint8_t> out) { return DumpMemory1(board, out, 0x788, 2); });
     };
     struct Row {
         Reader reader;
@@ -144,10 +159,7 @@
         {{"GetJedecId", "ReadJedecWord", [&] { return GetJedecId(fc) == 0; }}, false, memoryWord, writes},
         {{"ReadNvparms", "ReadNvparms",
           [&] {
-              std::array<uint8_t, kNvparmsBytes> out;
-              out.fill(0xEE);
-              return ReadNvparms(fc, out) != 0 &&
-                     std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; });
+              return FailsUntouched<kNvparmsBytes>([&](std::span<uint8_t> out) { return ReadNvparms(fc, out); });
           }},
          false, block("READ_NV"), writes},
         {{"ReconstructRegion", "ReadRegionArea", [&] { return ReconstructRegion(fc, 8, 60) != 0; }}, false,
@@ -189,34 +201,19 @@
           }},
          false, region3, writes},
         {{"CLU_ReadNvParms", "CLU_ReadNvParms",
-          [&] {
-              Region0 out{};
-              return CLU_ReadNvParms(fc, out) != 0;
-          }},
+          [&] { return ReadFails(CLU_ReadNvParms, fc); }},
          false, block("READ_NV"), writes},
         {{"CLU_ReadConfigRegion0", "CLU_GenericDumpV2",
-          [&] {
-              Region0 out{};
-              return CLU_ReadConfigRegion0(fc, out) != 0;
-          }},
+          [&] { return ReadFails(CLU_ReadConfigRegion0, fc); }},
          false, region3, writes},
         {{"CLU_ReadConfigRegion8_X86", "CLU_GenericDumpV2",
-          [&] {
-              Region8X86 out{};
-              return CLU_ReadConfigRegion8_X86(fc, out) != 0;
-          }},
+          [&] { return ReadFails(CLU_ReadConfigRegion8_X86, fc); }},
          false, region3, writes},
         {{"CLU_ReadConfigRegion9", "CLU_GenericDumpV2",
-          [&] {
-              Region9 out{};
-              return CLU_ReadConfigRegion9(fc, out) != 0;
-          }},
+          [&] { return ReadFails(CLU_ReadConfigRegion9, fc); }},
          false, region3, writes},
         {{"CLU_ReadWakeupParams", "CLU_GenericDumpV2",
-          [&] {
-              WakeupBytes out{};
-              return CLU_ReadWakeupParams(fc, out) != 0;
-          }},
+          [&] { return ReadFails(CLU_ReadWakeupParams, fc); }},
          false, region3, writes},
         {{"CLU_ReconstructRegion", "CLU_ReconstructRegion", [&] { return CLU_ReconstructRegion(fc, 8, 60) != 0; }},
          false, memoryTwo, writes},
